When an Embree function cannot be looked up, the program aborts claiming that Embree lacks it, although Embree may simply not be where the lookup searches. The abort message should carry the dynamic linker's reason and say where the search began, so a link mistake can be diagnosed.

`library_function` asks `dlsym(RTLD_NEXT, name)` for the library's definition, and on a null result prints "Embree has no" followed by the name, then aborts. That sentence states a cause the code has not established. `RTLD_NEXT` searches only the objects that come after the calling one in load order, so a null result can also mean that Embree is not loaded at all or comes earlier in that order. The dynamic linker's own explanation is available from `dlerror()`, but it is dropped.

For a failed lookup of `rtcNewScene`, the present output is "embree_uncounted: Embree has no rtcNewScene". The new output is "embree_uncounted: rtcNewScene not found in the objects loaded after", then the path of the object holding these definitions, a colon and the linker's text. That says what was searched and leaves the cause to the linker. The start of the message changes on purpose, because keeping the old claim next to the reason could contradict it. Anything that matches the old wording would need adjusting, though that is unlikely for a message printed just before an abort.

I take the object's path from `dladdr`, given the address of a function in this same file, so it names the object the search starts from. `dladdr` comes from `dlfcn.h`, like `dlsym`, so no new header is needed. Printing `dlerror()` alone would be smaller, but its wording is up to the platform and may not say where the search began. I read `dlerror()` before calling `dladdr`, and also call it once before the lookup, so that an error left by earlier code is not reported as this one's reason. Both strings can be missing, so each has a fallback text.

A successful lookup still returns the same pointer, and a failed one still ends in `std::abort()`. A test of the failure would need a program built without Embree behind these definitions, and should pin down the function's name and the object's path, not the linker's text, which varies between platforms. The comment about `dlsym(RTLD_NEXT)` should also state the search rule, since the new message relies on it.

@@ -7,7 +7,9 @@
 // around them is still counted and failed in turn.
 //
 // A program that links this file calls these definitions in place of the
-// library's, which they find with dlsym(RTLD_NEXT).
+// library's, which they find with dlsym(RTLD_NEXT): it searches only the
+// shared objects loaded after the one that holds these definitions. A call
+// whose function is not found there aborts, saying where the search began.
 #include "host/allocation_limit.h"
 
 #include <embree3/rtcore.h>
@@ -19,12 +21,23 @@
 
 namespace {
 
+// Reports a failed lookup with the dynamic linker's reason and the object the
+// search started after, which is the one this function is in.
+[[noreturn]] void abort_not_found(const char *name) {
+    const char *reason = dlerror();
+    Dl_info self = {};
+    const bool located = dladdr(reinterpret_cast<void *>(&abort_not_found), &self) != 0 && self.dli_fname;
+    std::fprintf(stderr, "embree_uncounted: %s not found in the objects loaded after %s: %s\n", name,
+                 located ? self.dli_fname : "this program", reason ? reason : "no reason given");
+    std::abort();
+}
+
 template <typename Function>
 Function library_function(const char *name) {
+    dlerror(); // drops an older error, which would not be this lookup's reason
     void *found = dlsym(RTLD_NEXT, name);
     if (!found) {
-        std::fprintf(stderr, "embree_uncounted: Embree has no %s\n", name);
-        std::abort();
+        abort_not_found(name);
     }
     return reinterpret_cast<Function>(found);
 }
